When a log assertion fails, both lists are printed in full, but nothing shows where they part, so a reader must compare long, similar lines by eye. The failure message should point out the first difference in both lists, including when one list simply ends earlier.

On a mismatch, logged prints the expected and the actual list through describe, which starts every row with the same two spaces. The loop over the pairs does stop at the first pair for which matches returns false, but the index i goes out of scope there and only the bool same survives. If the two sizes differ, same is already false before the loop, so no pair is compared at all. The position that would help the reader is therefore either thrown away or never computed.

I want logged to keep that position. It walks both lists while both still have a line and the pair matches, and the place where it stops is called first. The lists are equal exactly when first has reached the end of both, which accepts the same inputs as the present test: equal sizes and every pair matching. I prefer marking the row inside describe to printing an index above the lists, because nobody then has to count rows, and the rest of each row keeps its present layout.

Take expected lines A, B, C and actual lines A, C. Today the sizes 3 and 2 differ, and all five rows come out with the same indentation. With the change, first is 1, so B is marked with "> " in the expected list and C in the actual one, which suggests at once that B is missing. If the actual lines are A, B instead, first is 2. C is marked in the expected list, and the actual list has no row at that position, so describe adds "> (end of log)" after B. The same row covers nothingLogged, which passes an empty expected list: if one line was written, the expected side shows only the end marker and the actual side marks that line.

Callers use logged inside EXPECT_TRUE, so what passes or fails stays as it is, and only the failure text changes. A test that compares this text literally would notice, though probably there is none. A test of the new behaviour should pin down a differing pair in the middle, a missing last line and an unexpected extra line, and check in each case which row carries the mark.

@@ -93,10 +93,16 @@
            matches(expected.text, actual.text);
 }
 
-void describe(std::ostream &out, const std::vector<LogLine> &lines)
-{
-    for (const LogLine &line : lines) {
-        out << "  " << line.module << "/" << line.level << " " << line.text << "    [" << line.format << "]\n";
+// Marks the row at first, where the two logs part. A log that ends there gets a marked row saying so.
+void describe(std::ostream &out, const std::vector<LogLine> &lines, size_t first)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LogLine &line = lines[i];
+        out << (i == first ? "> " : "  ");
+        out << line.module << "/" << line.level << " " << line.text << "    [" << line.format << "]\n";
+    }
+    if (first == lines.size()) {
+        out << "> (end of log)\n";
     }
 }
 
@@ -172,19 +178,19 @@
 testing::AssertionResult logged(const std::vector<LogLine> &expected)
 {
     const std::vector<LogLine> actual = takeLog();
-    // The counts must agree first; the comparison then stops at the first pair that differs.
-    bool same = actual.size() == expected.size();
-    for (size_t i = 0; same && i < actual.size(); ++i) {
-        same = matches(expected[i], actual[i]);
-    }
-    if (same) {
+    // Stops at the first pair that differs, or where the shorter list ends.
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && matches(expected[first], actual[first])) {
+        ++first;
+    }
+    if (first == expected.size() && first == actual.size()) {
         return testing::AssertionSuccess();
     }
     std::ostringstream message;
     message << "expected log:\n";
-    describe(message, expected);
+    describe(message, expected, first);
     message << "actual log:\n";
-    describe(message, actual);
+    describe(message, actual, first);
     return testing::AssertionFailure() << message.str();
 }
 
